The slow-output tests cover an output that cannot be opened again only when it is a terminal. A pipe made by another user, as after su, cannot be reopened either, and it then also has to be written through the description shared with the shell. The test of the shared description's blocking mode also looks at it only while the output has room, not while text is held for a full one. Please cover such a pipe: when it is full, when its reader is slow at the end, and in its mode. Check the mode of every output kind while the output is full too.

The capture promises two things about an output it shares with the shell. It never changes the blocking mode of that description, and it never waits in a write there. The header states both for a pipe as well as for a terminal: each is written through a non-blocking description of the capture's own or, where it cannot be opened again, only as far as it has room.

The tests follow only part of that promise. OutputKind has A_PIPE, A_SOCKET, A_TERMINAL and A_TERMINAL_NOT_OPENED_AGAIN, so the only output refused a reopening is a terminal. The comment on refuseReopening also speaks of a terminal alone, although the hook it sets refuses any path under /proc/self/fd/ and would serve a pipe unchanged.

A pipe deserves its own case because its room works differently. On Linux, a pipe reports POLLOUT when one of its buffers is free, and this guarantees room for a write of up to PIPE_BUF bytes, not for a longer one. A fallback that is right for a terminal could therefore still pass too much to a pipe and block. The situation is an ordinary one: a pipe created by one user and inherited by a program that runs as another.

The second gap is in the mode test. It prints "a line passed on\n", which is 17 bytes, waits for it, and checks O_NONBLOCK on the writer. At that moment the output is empty and has plenty of room. A capture that set O_NONBLOCK only on meeting a full output, and cleared it once the text was through, would pass this check and still make the shell's writes fail with EAGAIN in between.

So the mode test needs a moment when the output is full and text is held. I print a burst of 400000 bytes or slightly more, ending with a line of its own, while nobody reads. Then I wait until poll on the writer reports no room and look at the mode. The burst has to stay below OUTPUT_HELD_LIMIT, which is 1048576 bytes, because more than that may be dropped for an output that takes nothing. Below that limit, all of the text has to arrive once reading resumes.

That allows a stronger check at little cost. After the mode has been looked at, readFor reads until "the last line\n" arrives, and the whole of passed has to equal the first line followed by the burst. The mode is then checked again, since catching up is another point at which a capture might switch it. The existing check after the end stays as it is.

The burst fills the output only if the output is smaller than the burst. A pipe usually holds 65536 bytes, but with large pages it can hold far more, and a socket's buffer follows a system setting. I therefore have makeOutput ask for 1 << 16 bytes on both. Linux doubles the SO_SNDBUF value to 131072, which is still well under 400000. If the pipe request is refused, the pipe keeps the size it had, which is normally no larger.

Here is how one input behaves. With A_PIPE today, the test sees 17 bytes go through and never sees the pipe full. With the burst, about 65536 bytes at most fit in the pipe and more than 330000 remain held, so the mode is read in exactly the state that matters. The same steps run for a pipe that is not opened again, once the enum, makeOutput and the table of cases know it.

The mode alone does not show that the capture's thread avoids waiting in write. For that I add a test of its own for the pipe, with no reader at all. It waits for the pipe to be full and for each other thread to be inside a system call, using waitingCalls, and reports a failure if one of those calls is SYS_write. Where the system does not show the threads' calls, the test is skipped, because it could then prove nothing.

I considered passing the output kind into the existing terminal test instead. That test fills its terminal and then makes a little room, because a terminal can have room for less than a page, and its messages speak of a terminal throughout. A pipe needs none of that preparation: starting empty and filling up already takes the thread to the point where the next write would block. A separate and shorter test is easier to read, and it leaves the terminal's checks untouched.

After that state is reached, the test stops the capture with text still held. The end has to return by itself, and the shared description has to be blocking still. What the pipe contains must be a non-empty beginning of the printed text and shorter than all of it. An alarm of 120 seconds ends the child if a write does wait, so a regression shows as a failure and not as a run held for minutes.

The last situation is the end with a reader that is slow but alive. I combine outputToPipe(4096), refuseReopening and a SlowReader that takes 4096 bytes every 30 ms. A burst of 200000 bytes needs about 49 reads, roughly 1.5 seconds, which lies within OUTPUT_END_MS at 5000. On a busy machine the end may run out of time, so I judge the result with wholeOrCounted, which accepts either the whole text or a correct count of what was dropped.

That test sets outputStallMilliseconds to 60000 before the capture starts, so that a delayed reader thread cannot be mistaken for a stalled output. The mode test needs no such setting: even if its output is judged stalled, the burst is under the smaller bound, and nothing may be dropped.

These checks expect only what the header promises, so they should hold with the program as it stands, although how the capture measures a pipe's room internally is something I only infer. Two comments have to follow the change: the one on refuseReopening now includes a pipe, and the one above the mode test mentions text held for a full output. No other file needs to change.

@@ -199,20 +199,24 @@
 
 namespace {
 // The kinds of standard output a shell hands the program, shared with it and with the terminal
-enum OutputKind { A_PIPE, A_SOCKET, A_TERMINAL, A_TERMINAL_NOT_OPENED_AGAIN };
+enum OutputKind { A_PIPE, A_PIPE_NOT_OPENED_AGAIN, A_SOCKET, A_TERMINAL, A_TERMINAL_NOT_OPENED_AGAIN };
 
 // Its writing end (put on descriptor 1 by the caller) and reading end; a terminal's is raw, so that
-// what is read is what was written
+// what is read is what was written. A pipe or a socket is given little room, so that a test can fill
+// it whatever the system's sizes are
 bool makeOutput(OutputKind kind, int& writer, int& reader) {
+	const int room = 1 << 16;
 	int ends[2];
-	if(kind == A_PIPE) {
+	if(kind == A_PIPE || kind == A_PIPE_NOT_OPENED_AGAIN) {
 		if(pipe(ends) != 0) return false;
+		fcntl(ends[1], F_SETPIPE_SZ, room);
 		reader = ends[0];
 		writer = ends[1];
 		return true;
 	}
 	if(kind == A_SOCKET) {
 		if(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+		setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
 		reader = ends[0];
 		writer = ends[1];
 		return true;
@@ -222,8 +226,8 @@
 	return openpty(&reader, &writer, nullptr, &raw, nullptr) == 0;
 }
 
-// A terminal the program may not open again (another user's, as after su): its reopening through
-// /proc fails, and it is written through the shared description, only as far as it has room
+// A terminal or a pipe the program may not open again (another user's, as after su): its reopening
+// through /proc fails, and it is written through the shared description, only as far as it has room
 void refuseReopening() {
 	syscallhooks::openError = [](const char* path, int) { return strncmp(path, "/proc/self/fd/", 14) == 0 ? EACCES : 0; };
 }
@@ -239,17 +243,32 @@
 	}
 	return text.find(piece) != std::string::npos;
 }
+
+// Waits until the output has no room for more, for minutes at most
+bool awaitNoRoom(int writer) {
+	for(int64_t until = nowMs() + 240000; nowMs() < until; poll(nullptr, 0, 20)) {
+		pollfd f = { writer, POLLOUT, 0 };
+		if(poll(&f, 1, 0) == 0) return true;
+	}
+	return false;
+}
 }
 
 // The description of standard output is shared with the shell and the terminal: made non-blocking,
 // it would make their writes fail with EAGAIN. The capture writes through one of its own, or with
 // MSG_DONTWAIT, or only as far as the output has room, and never changes its mode: not while text
-// passes, nor after the end.
+// passes, nor while it is held for a full output, nor after the end.
 TEST(SlowOutput, TheSharedDescriptionKeepsItsBlockingMode) {
 	const struct {
 		OutputKind kind;
 		const char* name;
-	} cases[] = { { A_PIPE, "a pipe" }, { A_SOCKET, "a socket" }, { A_TERMINAL, "a terminal" }, { A_TERMINAL_NOT_OPENED_AGAIN, "a terminal not opened again" } };
+	} cases[] = {
+		{ A_PIPE, "a pipe" },
+		{ A_PIPE_NOT_OPENED_AGAIN, "a pipe not opened again" },
+		{ A_SOCKET, "a socket" },
+		{ A_TERMINAL, "a terminal" },
+		{ A_TERMINAL_NOT_OPENED_AGAIN, "a terminal not opened again" },
+	};
 	for(const auto& c: cases) {
 		SCOPED_TRACE(c.name);
 		std::string out;
@@ -257,7 +276,7 @@
 			int report = dup(STDOUT_FILENO);
 			int writer = -1, reader = -1;
 			if(!makeOutput(c.kind, writer, reader)) _exit(3);
-			if(c.kind == A_TERMINAL_NOT_OPENED_AGAIN) refuseReopening();
+			if(c.kind == A_PIPE_NOT_OPENED_AGAIN || c.kind == A_TERMINAL_NOT_OPENED_AGAIN) refuseReopening();
 			dup2(writer, STDOUT_FILENO);
 			if(!base::platform::startOutputCapture()) _exit(4);
 			auto blocking = [&](const char* when) {
@@ -268,6 +287,16 @@
 			std::string passed;
 			if(!readFor(reader, passed, "a line passed on\n")) tellParent(report, "nothing passed on\n");
 			blocking("while the capture passes text on");
+			// More than the output has room for, and less than is held for one that takes nothing: all of
+			// it comes once it is read again
+			const std::string held = burst(400000, "a burst for a full output") + "the last line\n";
+			fputs(held.c_str(), stdout);
+			fflush(stdout);
+			if(!awaitNoRoom(writer)) tellParent(report, "the output kept room\n");
+			blocking("while text is held for a full output");
+			if(!readFor(reader, passed, "the last line\n")) tellParent(report, "the held text was not passed on to its end\n");
+			else if(passed != "a line passed on\n" + held) tellParent(report, "the held text was not passed on as printed\n");
+			blocking("once the held text is passed on");
 			base::platform::stopOutputCapture();
 			syscallhooks::openError = nullptr;
 			blocking("after the end");
@@ -376,6 +405,77 @@
 		_exit(0);
 	}, out);
 	if(out.rfind("skip: ", 0) == 0) GTEST_SKIP() << out;
+	EXPECT_EQ(out, "");
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << described(status);
+}
+
+// A pipe that cannot be opened again is written through the shared description as well, and has room
+// for a page at the least when poll says it has any, not for more. Nothing is read from it here: the
+// thread fills it and then waits in poll, never in write, and the end gives up the text held and
+// leaves the pipe's mode as it was.
+TEST(SlowOutput, APipeNotOpenedAgainIsWrittenOnlyAsFarAsItHasRoom) {
+	std::string out;
+	int status = inChild([] {
+		// Ended rather than held for minutes by a write that waits
+		alarm(120);
+		int report = dup(STDOUT_FILENO);
+		int writer = -1, reader = -1;
+		if(!makeOutput(A_PIPE_NOT_OPENED_AGAIN, writer, reader)) _exit(3);
+		refuseReopening();
+		dup2(writer, STDOUT_FILENO);
+		if(!base::platform::startOutputCapture()) _exit(4);
+		std::string printed = burst(400000, "a burst for a pipe");
+		fputs(printed.c_str(), stdout);
+		fflush(stdout);
+		// Awaited: the pipe is full, and every other thread waits in a call
+		std::vector<long> calls;
+		bool full = awaitNoRoom(writer), seen = true, settled = false;
+		for(int64_t until = nowMs() + 60000; full && seen && !settled && nowMs() < until; poll(nullptr, 0, 20)) {
+			seen = waitingCalls(calls);
+			settled = std::find(calls.begin(), calls.end(), -1) == calls.end();
+		}
+		if(!seen) {
+			tellParent(report, "skip: the system does not show its threads' calls\n");
+			_exit(0);
+		}
+		if(!settled) tellParent(report, "the pipe kept room, or a thread kept running\n");
+		if(std::find(calls.begin(), calls.end(), (long)SYS_write) != calls.end()) tellParent(report, "a thread waits in write\n");
+		base::platform::stopOutputCapture();
+		syscallhooks::openError = nullptr;
+		if(fcntl(writer, F_GETFL) & O_NONBLOCK) tellParent(report, "non-blocking after an end that gave up text\n");
+		close(STDOUT_FILENO);
+		close(writer);
+		std::string passed;
+		char buffer[4096];
+		for(ssize_t n; (n = read(reader, buffer, sizeof(buffer))) > 0;) passed.append(buffer, (size_t)n);
+		if(passed.empty() || passed.size() >= printed.size() || printed.compare(0, passed.size(), passed) != 0)
+			tellParent(report, "the pipe got " + std::to_string(passed.size()) + " bytes, not a part of what was printed\n");
+		_exit(0);
+	}, out);
+	if(out.rfind("skip: ", 0) == 0) GTEST_SKIP() << out;
+	EXPECT_EQ(out, "");
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << described(status);
+}
+
+// The end serves such a pipe as it does one opened again: a slow reader that goes on taking gets the
+// whole text through the shared description, or what it took and the line counting the rest.
+TEST(SlowOutput, APipeNotOpenedAgainGetsAllAtTheEndOrALineOfWhatItDidNot) {
+	std::string out;
+	int status = inChild([] {
+		int report = dup(STDOUT_FILENO);
+		base::platform::outputStallMilliseconds = 60000;
+		const int readEnd = outputToPipe(4096);
+		refuseReopening();
+		SlowReader reader(readEnd, 4096, 30);
+		if(!base::platform::startOutputCapture()) _exit(4);
+		std::string printed = burst(200000, "a burst at the end");
+		fputs(printed.c_str(), stdout);
+		base::platform::stopOutputCapture();
+		syscallhooks::openError = nullptr;
+		close(STDOUT_FILENO);
+		tellParent(report, wholeOrCounted(printed, reader.all()));
+		_exit(0);
+	}, out);
 	EXPECT_EQ(out, "");
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << described(status);
 }
